A check over many layouts leaves the reader to work out which files were bad. One damaged layout can print a long run of problem lines, an unreadable file is easily lost among them, and the exit status keeps only the worst outcome. When several files are checked and any of them is not clean, the check should end with one line on standard error that groups the files as unreadable, with problems or clean, and names the bad ones, cutting long groups short. A single file or an all-clean run prints nothing more, and exit statuses stay the same.

checkLayouts() goes through its paths, calls reportLayout() for each one and folds the result into a single int named status with qMax. That int is all that survives the loop. Which file gave which outcome is known inside one iteration and forgotten in the next, so at the end the function can return the worst value but can say nothing about how it came about.

This matters because of how much the loop can print. Each value out of range becomes one line of problems, and a layout has 1024 cells, so one damaged file can fill a terminal many times over. An unreadable file gives only its own error among those lines. After a run over forty files, exit status 2 tells the user that something could not be read, but finding that file means scrolling back through everything.

A concrete run shows it. Suppose a.lay is clean, b.lay does not exist and c.lay has one value out of range. Today status goes 0, 2, 2, the lines about b.lay and c.lay are printed, and the function returns 2. With the new behaviour the same lines appear and 2 is still returned, but a last sentence, after the program's name, reads "3 files checked: 1 unreadable (b.lay); 1 with problems (c.lay); 1 clean."

The loop therefore has to remember an outcome for each file instead of one running maximum. I keep a QList of a small struct, CheckedFile, which holds the path and its ExitStatus. ExitStatus already separates exactly the three groups I want: Done, DoneWithProblems and Failed. No second classification is needed, and the closing line cannot contradict the exit status, because both are computed from the same list.

I considered leaving the int as it is and collecting two path lists beside it. The difficulty is the perfect-count comparison. It runs after the report's own status has been taken, and it can turn a clean file into one with problems, or find that the file has problems already. With separate lists I would have to check whether the path is already there before appending it. With one entry per file, that branch only sets the status of the last entry, and a file can never be counted twice.

That assignment replaces a qMax, so I have to be sure it never lowers anything. The comparison is reached only when the cell code is valid and the report is not Unreadable, because the continue above it skips the other cases. The last entry is then Done or DoneWithProblems, and setting DoneWithProblems is either a raise or no change. A comment there should say so, since the present one speaks of an earlier Failed that stays, and that is now settled by worstOf() over the whole list.

Take two files checked with a count code, where x.lay has every value in range, 148 cells of the code and a perfect count of 150, and y.lay is clean and matches. Today the line about 148 cells is printed and the function returns 1. That stays, and the sentence "2 files checked: 1 with problems (x.lay); 1 clean." follows it. A mismatch has to count as a problem here, or the sentence would call x.lay clean while the exit status is 1.

When to stay silent is the main decision about output. A run in which every file is clean prints no line from this function today, and scripts may rely on an empty standard error, so the sentence must not appear when the worst status is Done. For a single file it would only repeat the lines directly above it, so I leave it out there too. An empty list of paths falls under the same test: nothing is printed, and Done is returned as before.

Names need a limit. If a wrong folder makes three hundred files unreadable, listing them all would recreate the wall of text that the sentence is meant to replace. I name the first eight paths of each group and count the remainder, so ten unreadable files end in "and 2 more" while the figure in front still says 10. The full detail is already in the lines above, so nothing is lost. Eight is a judgement, and a named constant makes it easy to change.

Unreadable files come first, then those with problems, then the clean ones as a bare number. This puts the most severe group where the eye lands. Clean files are not named because there is nothing to do about them. A group with no files is left out altogether, so two missing files give "2 files checked: 2 unreadable (p.lay, q.lay)." without any mention of zeros. Inside a group the paths keep the order in which they were checked.

Paths are user text and may contain something like "%2", which a chain of single arg() calls would treat as a place still to be filled. I build each group that names paths, and the sentence itself, with the arg() overload that takes several strings and replaces all the places in one pass. That is why the counts go through QString::number() first. The two places in the sentence where arg() takes a number alone are the "and %1 more" text and the "%1 clean" group, neither of which contains a path at that moment.

The sentence goes through printError() rather than printLine(). The problem lines about a file start with its path, whereas this one is about the whole run, and printError() leads with the program's name. That also keeps it easy to tell apart from a problem line. It goes to standard error like the rest, so standard output is untouched.

Nothing changes for the caller. main() returns what checkLayouts() gives it, and the signature and the returned values stay the same. The only difference it can notice is the extra sentence. The comment at the top of the file describes how outcomes travel, so a short mention of the closing line belongs there. I also include QList directly, since the file now declares lists of its own struct.

Tests should pin down the silent cases first: one bad file gives no closing sentence, and neither do several clean ones. Then a mix of all three outcomes should give the exact sentence and status 2, whatever the order of the files. A file that is both out of range and off its perfect count should be counted once. Finally, groups of eight and of nine unreadable files check the limit: the first names all eight, and the second ends in "and 1 more".

@@ -4,7 +4,8 @@
  * itself. Outcomes travel as an ExitStatus whose values grow with severity, so a command over many
  * files can keep the largest. The helpers that end in OrError print their own reason and return an
  * empty value, which leaves the caller only to test for empty and must not be reported a second
- * time.
+ * time. A check over several files also keeps each file's own ExitStatus, so that it can end with
+ * one line that says which files were not clean.
  */
 #include "render/Commands.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QImageWriter>
+#include <QList>
 
 #include <cstdio>
 
@@ -149,29 +151,96 @@
     return readLayoutPictures(pictures, layouts);
 }
 
+namespace {
+
+// One file that checkLayouts() has gone through, and what came of it.
+struct CheckedFile
+{
+    QString path;
+    ExitStatus status;
+};
+
+// How many paths a group of the closing line names; the rest are only counted.
+constexpr qsizetype MaxNamedFiles = 8;
+
+// The worst status among files: 0, 2 and 1 in turn give 2, and no files give Done.
+ExitStatus worstOf(const QList<CheckedFile> &files)
+{
+    ExitStatus worst = Done;
+    for (const CheckedFile &file : files)
+        worst = qMax(worst, file.status);
+    return worst;
+}
+
+// The paths of the files that ended with status, in the order they were checked.
+QStringList pathsWith(const QList<CheckedFile> &files, ExitStatus status)
+{
+    QStringList paths;
+    for (const CheckedFile &file : files) {
+        if (file.status == status)
+            paths.append(file.path);
+    }
+    return paths;
+}
+
+// The number of paths, what they are and their names:
+// "2 unreadable (a.lay, b.lay)", with "and 3 more" after the last name when there are too many.
+QString namedGroup(const QStringList &paths, const QString &what)
+{
+    QString names = paths.mid(0, MaxNamedFiles).join(QLatin1String(", "));
+    if (paths.size() > MaxNamedFiles)
+        names += QStringLiteral(" and %1 more").arg(paths.size() - MaxNamedFiles);
+    // All the places are filled in one call, so that a "%1" within a path is left as it is.
+    return QStringLiteral("%1 %2 (%3)").arg(QString::number(paths.size()), what, names);
+}
+
+// Prints the closing line of a check, the worst group first. One file needs none, since its own
+// lines have just been printed, and a run in which every file is clean stays silent.
+void printCheckSummary(const QList<CheckedFile> &files)
+{
+    if (files.size() < 2 || worstOf(files) == Done)
+        return;
+    const QStringList unreadable = pathsWith(files, Failed);
+    const QStringList withProblems = pathsWith(files, DoneWithProblems);
+    const qsizetype clean = files.size() - unreadable.size() - withProblems.size();
+    QStringList groups;
+    if (!unreadable.isEmpty())
+        groups.append(namedGroup(unreadable, QStringLiteral("unreadable")));
+    if (!withProblems.isEmpty())
+        groups.append(namedGroup(withProblems, QStringLiteral("with problems")));
+    if (clean > 0)
+        groups.append(QStringLiteral("%1 clean").arg(clean));
+    printError(QStringLiteral("%1 files checked: %2.")
+                       .arg(QString::number(files.size()), groups.join(QLatin1String("; "))));
+}
+
+} // namespace
+
 int checkLayouts(const QStringList &paths, const NativeArguments &native, int countCode)
 {
-    int status = Done;
+    QList<CheckedFile> checked;
     for (const QString &path : paths) {
         const LayoutReport report = reportLayout(path, native);
-        // Keeps the worst status so far: files that give 0, 2 and 1 in turn end in 2. An
-        // unreadable file does not stop the ones after it from being checked.
-        status = qMax(status, int(statusOf(report.result)));
+        // Every file gets one entry, whatever comes of it. An unreadable file does not stop the
+        // ones after it from being checked.
+        checked.append(CheckedFile{path, statusOf(report.result)});
         // Without a cell code to count there is nothing to compare, and an unreadable file has no
         // layout to count in.
         if (!Layout::isCellCode(countCode) || report.result == LayoutReport::Result::Unreadable)
             continue;
         const int counted = codeCounts(report.layout)[size_t(countCode)];
-        // With 148 cells of the code and a perfect count of 150, the line is printed and a status
-        // of Done rises to DoneWithProblems, while an earlier Failed stays.
+        // With 148 cells of the code and a perfect count of 150, the line is printed and the file
+        // is one with problems, even if its values were all in range. An unreadable file does not
+        // come this far, so the entry is never lowered from Failed.
         if (counted != report.layout.perfectCount) {
             printLine(QStringLiteral("%1: %2 cells of code %3, but the perfect count is %4")
                               .arg(path)
                               .arg(counted)
                               .arg(countCode)
                               .arg(report.layout.perfectCount));
-            status = qMax(status, int(DoneWithProblems));
+            checked.last().status = DoneWithProblems;
         }
     }
-    return status;
-}
+    printCheckSummary(checked);
+    return worstOf(checked);
+}
